When a discovery pass is merged into the earlier device list, a device is recognised only if both lists write its MAC address with exactly the same characters. A list holding 00-11-22-aa-bb-cc and a pass reporting 00:11:22:AA:BB:CC therefore give two rows for one device, and both get saved. The merge should recognise the same address across the usual notations: colons, hyphens, dotted groups of four or twelve plain digits, in either letter case, with a leading zero left out of a colon or hyphen group, and with surrounding blanks. Rows that match by identical text today must keep pairing exactly as they do.

ListDuringPass decides which earlier row a found device replaces by using the text at index Mac as the key of an unordered_map. The lookup is plain std::string equality, so two texts that denote the same hardware address but differ in one character count as two devices. Nothing in the function looks at what the text means.

The effect is easy to follow with one row on each side. Suppose before holds a row with 00-11-22-aa-bb-cc and found holds one with 00:11:22:AA:BB:CC. At present, foundAt has only the colon text as a key, so the find for the hyphen text returns end() and the old row is pushed. The last loop then sees that placed[0] is false and appends the found row. The result has two rows for one device.

This matters beyond one merge, because the program passes the merged list straight to SaveDeviceList when a list from before the pass exists. The duplicate therefore ends up in the saved file and probably comes back at the next start. The saved list is XML text that a user can edit or another tool can produce, so I cannot assume that its addresses always follow the notation that discovery uses.

The need is a canonical form for comparison only. I reduce an address to its twelve hexadecimal digits in capitals and compare those. The stored texts are not rewritten: a paired row comes from found unchanged, so it carries the notation of the pass, and an unpaired earlier row keeps the text it had. Normalising the addresses while reading or saving would also bring them together, but it would change what the user sees and what the file holds, and the merge does not need that.

The accepted notations should be definite rather than lenient. MacDigits takes groups parted by colons or hyphens, groups of four digits parted by dots, or one run of twelve digits, and it ignores blanks around the whole text. The first separator found decides the notation, so a text that mixes colons and hyphens is rejected. Simply deleting all punctuation would be shorter, but it would also accept oddly grouped texts that are not addresses at all.

Some tools drop the leading zero of a colon or hyphen group, so a group of one digit is accepted there and gets its zero back. For example, 0:11:22:a:bb:cc becomes 0011220ABBCC. In the dotted and plain notations a missing digit would be ambiguous, so those groups must have their full width. The final check for exactly twelve digits rejects texts with too few or too many groups.

The obvious implementation uses the canonical digits as the only key, in a single pass. I reject it because it changes pairings that work today. Take before with a hyphen row followed by a colon row for the same address, and found with one colon row. Today the second row is replaced, because its text is identical. With a single canonical key, the first row would claim the found row and the second would stay old.

A list in that state is quite plausible, since it is exactly what the present merge leaves behind. I therefore pair in two rounds. The first compares the texts as they are and reproduces the present matching. The second compares canonical digits and considers only earlier rows that are still unpaired. In the example above, the colon row is still the one replaced and the hyphen row stays where it is, so the result is the same as today.

The second round must not reinterpret repeated identical texts either. Suppose before holds A, A and found holds two rows A, where A is a full address. Today the first earlier row is replaced, the second stays, and the second found row is appended. If the second round skipped found rows that already have a place, it would pair the two leftovers and change that result. So the map keeps the first row of each key whether or not it is placed, and a lookup that reaches a placed row leaves the earlier row alone.

With that rule, the second round can only join rows whose texts differ. If an unplaced found row is the first for its digits, it is also the first for its exact text, and the first round would already have given it to an earlier row with the same text. This is the property that lets me add the new matching without disturbing the existing one, and it is worth stating in a comment beside the two calls.

Both rounds share the same loop, so I put it in one helper that takes the key as a function pointer. The rounds also share two pieces of state: which found row replaces each earlier row, and which found rows have a place. A small struct carries both. Building the list then becomes simple: walk before in order, push the replacement or the old row, and append the found rows without a place. The order of the result follows the same rule as now.

Texts that are not recognised as addresses need care. An empty address never matches today, and the helper keeps that by ignoring an empty key. MacDigits returns an empty string for any unrecognised text, so such rows take no part in the second round and still pair by identical text in the first. Two rows without an address therefore never merge, and neither do two different unreadable texts.

The cost stays linear in the number of rows. There are now two maps instead of one, and each key is a short string, which is acceptable for a merge that already copies six strings per device. The only new header is algorithm, for std::min. The signature of ListDuringPass stays the same, so its caller needs no change, and the opening comment of the file should mention the pairing by address.

Tests should cover each notation against the colon form, including lower case, surrounding blanks and a dropped zero, and check that one row results in the earlier position with the found texts. They should also check that a mixed-separator text and an eleven-digit text do not match a full address. The cases for unchanged behaviour are A, B, A merged with B, A; repeated identical found rows; empty addresses on both sides; and the hyphen-then-colon list, where the identical text must win.

@@ -3,12 +3,13 @@
  * descriptor. The message loop then calls Deliver through the notifier, which moves the list out
  * and hands it to the callback once. Without a thread, a posted Wait does the reading on the loop
  * instead. The rest writes the list back and merges an earlier list with the rows a running pass
- * has found.
+ * has found, pairing the rows by MAC address in any of its usual notations.
  */
 #include "SavedList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,52 @@
 #include "ORDEL.h"
 #include "SocketNotifier.h"
 #include "WakeEvent.h"
+
+namespace {
+
+// Appends one group of a MAC address to digits, in capitals. False when the group has another
+// width or holds anything but hexadecimal digits.
+bool AppendMacGroup(std::string& digits, const std::string& group, size_t width) {
+    if (width == 2 && group.size() == 1) {
+        digits += '0';  // some programs leave out the leading zero of a pair
+    } else if (group.size() != width) {
+        return false;
+    }
+    for (const char c : group) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            digits += c;
+        } else if (c >= 'a' && c <= 'f') {
+            digits += static_cast<char>(c - 'a' + 'A');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The twelve digits of a MAC address written as six pairs parted by colons or hyphens, as three
+// groups of four parted by dots, or in one piece; blanks around it do not count. Empty for any
+// other text.
+std::string MacDigits(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string address = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    // The first separator decides the notation: a text that mixes them fails in its groups.
+    const size_t at = address.find_first_of(":-.");
+    const char separator = at == std::string::npos ? '\0' : address[at];
+    const size_t width = separator == '\0' ? 12 : separator == '.' ? 4 : 2;
+    std::string digits;
+    for (size_t start = 0; start <= address.size();) {
+        const size_t stop = std::min(address.find(separator, start), address.size());
+        if (!AppendMacGroup(digits, address.substr(start, stop - start), width)) return "";
+        start = stop + 1;
+    }
+    if (digits.size() != 12) return "";
+    return digits;
+}
+
+}  // namespace
 
 TSavedList ReadSavedList(const std::string& path) {
     TSavedList list;
@@ -69,29 +116,56 @@
     return file + " could not be written (" + std::strerror(errno) + kept;
 }
 
+namespace {
+
+constexpr size_t Mac = 1;  // the index of the MAC address in a TSavedDevice
+constexpr size_t NoRow = SIZE_MAX;
+
+struct TPairing {
+    std::vector<size_t> Newer;  // for each earlier row the found row that replaces it, or NoRow
+    std::vector<bool> Placed;   // for each found row whether it replaces an earlier one
+};
+
+// Pairs the earlier rows that have no newer row yet with the found rows of the same key, which is
+// made from the MAC address. Rows with an empty key never match.
+void PairRows(const std::vector<TSavedDevice>& before, const std::vector<TSavedDevice>& found,
+              std::string (*key)(const std::string&), TPairing& pairing) {
+    std::unordered_map<std::string, size_t> foundAt;  // a key's first row in found
+    // emplace leaves an existing key alone, so a repeated address keeps its first row, even one
+    // that is placed already.
+    for (size_t i = 0; i < found.size(); ++i) foundAt.emplace(key(found[i][Mac]), i);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (pairing.Newer[i] != NoRow) continue;
+        const std::string address = key(before[i][Mac]);
+        const auto at = foundAt.find(address);
+        if (address.empty() || at == foundAt.end() || pairing.Placed[at->second]) continue;
+        pairing.Placed[at->second] = true;
+        pairing.Newer[i] = at->second;
+    }
+}
+
+}  // namespace
+
 std::vector<TSavedDevice> ListDuringPass(const std::vector<TSavedDevice>& before,
                                          const std::vector<TSavedDevice>& found) {
-    constexpr size_t Mac = 1;
-    std::unordered_map<std::string, size_t> foundAt;  // a MAC address's first row in found
-    // emplace leaves an existing key alone, so a repeated address keeps its first row.
-    for (size_t i = 0; i < found.size(); ++i) foundAt.emplace(found[i][Mac], i);
-    std::vector<bool> placed(found.size(), false);
+    TPairing pairing;
+    pairing.Newer.assign(before.size(), NoRow);
+    pairing.Placed.assign(found.size(), false);
+    // Identical texts pair first, so an address in another notation never takes a found row from
+    // the earlier row that is written the same way. The second round joins only differing texts.
+    PairRows(before, found, [](const std::string& text) { return text; }, pairing);
+    PairRows(before, found, MacDigits, pairing);
     std::vector<TSavedDevice> list;
     list.reserve(before.size() + found.size());
-    for (const TSavedDevice& device : before) {
-        const auto at = foundAt.find(device[Mac]);
+    for (size_t i = 0; i < before.size(); ++i) {
         // Each found row is placed once. With A, B, A before and B, A found, the result is new A,
         // new B, old A. Rows without an address never match: the old ones stay and the found ones
         // are appended.
-        if (at != foundAt.end() && !device[Mac].empty() && !placed[at->second]) {
-            placed[at->second] = true;
-            list.push_back(found[at->second]);
-        } else {
-            list.push_back(device);
-        }
+        const size_t newer = pairing.Newer[i];
+        list.push_back(newer == NoRow ? before[i] : found[newer]);
     }
     for (size_t i = 0; i < found.size(); ++i) {
-        if (!placed[i]) list.push_back(found[i]);
+        if (!pairing.Placed[i]) list.push_back(found[i]);
     }
     return list;
 }
